Temporary clipping cannot be nested today. set_temporary_clipping keeps a single saved clip box, so a second call before restore_after_temporary_clipping overwrites the first saved box. The process's own clip box is then lost: restoring twice gives the first bitmap's box both times.

Let temporary clipping nest to a modest fixed depth, with each restore undoing the latest call not yet undone. Calls nested deeper than that should still restore correctly for the innermost levels. A single set and restore must work as now, and a surplus restore should repeat the last restored box.

The saved clip box lives in four file-level variables, cl, cr, ct and cb. set_temporary_clipping copies the running process's clip_box into them and then opens the box to the whole bitmap. restore_after_temporary_clipping copies them back. Nothing records how many saves are outstanding, so the second of two nested calls saves the first call's temporary box over the process's real one.

Suppose clip_box holds 10, 100, 20, 80, which is left, right, top and bottom in the field's own order. Setting temporary clipping for a 64 by 32 bitmap makes it 0, 64, 0, 32, and setting it again for a 16 by 8 bitmap makes it 0, 16, 0, 8. The first restore correctly gives 0, 64, 0, 32. The second restore also gives 0, 64, 0, 32, because that is all the variables still hold, and 10, 100, 20, 80 is gone. With the new lines the second restore gives 10, 100, 20, 80.

The one caller I know of is the sprite code, which sets temporary clipping for a destination bitmap and restores it afterwards in the same function, so it probably does not nest. The limitation matters for any drawing helper that wants its own temporary box and may run inside another such section. A wrong box could also outlive the mistake, since refresh_clip_box probably recomputes the box only when the clip words or the target change. That is worth checking, but the need for nesting does not depend on it.

One alternative is to have the set function return the old box and let the caller pass it back. That would change the signatures and every caller, while the existing pair of calls already describes a stack. I therefore keep both signatures and put the saved boxes in a small static array, saved_clip, with eight rows. Each row uses the same element order as clip_box, so saving and restoring become plain copies of four elements. No allocation is needed in a drawing path.

A fixed array needs an answer for the ninth outstanding save. Refusing to save would break the innermost pair, which is the one most likely to be restored next. It would also go badly if some path ever left without restoring, because such leftovers would eventually fill the array and every later pair would fail. I use the array as a ring instead: saved_clip_next wraps around, saved_clip_count stops at CLIP_SAVE_DEPTH, and a save beyond the depth overwrites the oldest entry. After nine sets the first saved box is lost, but the first eight restores still give the right boxes, and a leftover save does not disturb later matched pairs.

The other edge is a restore with nothing outstanding. Today it writes the four variables again, which means zeros if nothing was ever saved and otherwise the box saved last. In the new code a restore moves saved_clip_next back only while saved_clip_count is above zero, and then copies the row at that position. After one set and one restore, a further restore finds the count at zero and reads the same row again, so the result matches today's. Before any save the static array is zero, so the box becomes all zeros as it does now. After a nested sequence the surplus restore repeats the outermost box still kept.

The early return without a running process stays first in both functions, so neither the ring position nor the count moves in that case. The lines that open the box to the bitmap's size, or leave it empty for a null bitmap, need no change. The comments on both functions do need rewriting, because the one on set_temporary_clipping states that there is one saved box and that a second call replaces it, and the one on restore_after_temporary_clipping speaks only of the box saved last.

A test should pin the two-level example above by checking the box after each restore. It should also nest nine calls with bitmaps of different sizes and check that eight restores give the eight latest saved boxes in reverse order. A last case should do one set and two restores and expect the same box both times, which protects the behaviour that exists today.

@@ -20,8 +20,12 @@
 uint8_t default_indexed_pal[64];
 uint32_t default_system_pal[256];
 
-// The clip box saved by set_temporary_clipping.
-static int32_t cl, cr, ct, cb;
+// The clip boxes saved by set_temporary_clipping, each in the element order of Process::clip_box.
+// The rows form a ring: the next save goes to row saved_clip_next, and the saved_clip_count rows
+// before it are still to be restored.
+static constexpr int CLIP_SAVE_DEPTH = 8;
+static int32_t saved_clip[CLIP_SAVE_DEPTH][4];
+static int saved_clip_next, saved_clip_count;
 
 // The process is zeroed first, so every field not set here starts at zero; the pixels are then
 // mapped over ADDR_DISPLAY one HVX_PAGE_SIZE piece per page.
@@ -184,25 +188,30 @@
     p->clip_cache_size[1] = th;
 }
 
-// There is one saved box, so a second call before restoring replaces it; a null bitmap leaves an
-// empty box.
+// Saves the current box and opens the clipping to the whole bitmap; a null bitmap leaves an empty
+// box. Calls nest: each restore undoes the latest call not yet undone. With CLIP_SAVE_DEPTH boxes
+// already saved the oldest one is dropped, so the innermost calls still restore correctly.
 void set_temporary_clipping(const uint8_t* bitmap) {
     if (!cproc) return;
-    cl = cproc->clip_box[0];
-    cr = cproc->clip_box[1];
-    ct = cproc->clip_box[2];
-    cb = cproc->clip_box[3];
+    int32_t* saved = saved_clip[saved_clip_next];
+    for (int i = 0; i < 4; i++) saved[i] = cproc->clip_box[i];
+    saved_clip_next = (saved_clip_next + 1) % CLIP_SAVE_DEPTH;
+    if (saved_clip_count < CLIP_SAVE_DEPTH) saved_clip_count++;
     cproc->clip_box[0] = 0;
     cproc->clip_box[2] = 0;
     cproc->clip_box[1] = bitmap ? side_limit(ud_width(bitmap)) : 0;
     cproc->clip_box[3] = bitmap ? side_limit(ud_height(bitmap)) : 0;
 }
 
-// Restores the box saved last, or all zeros if none was saved.
+// Restores the latest saved box not yet restored. With none left it repeats the box restored last,
+// or gives all zeros if none was ever saved.
 void restore_after_temporary_clipping() {
     if (!cproc) return;
-    cproc->clip_box[0] = cl;
-    cproc->clip_box[1] = cr;
-    cproc->clip_box[2] = ct;
-    cproc->clip_box[3] = cb;
-}
+    if (saved_clip_count > 0) {
+        saved_clip_count--;
+        // One row back; adding the depth first keeps the remainder from going negative.
+        saved_clip_next = (saved_clip_next + CLIP_SAVE_DEPTH - 1) % CLIP_SAVE_DEPTH;
+    }
+    const int32_t* saved = saved_clip[saved_clip_next];
+    for (int i = 0; i < 4; i++) cproc->clip_box[i] = saved[i];
+}
